The interface kit's tests check every rectangle on a 1080x1920 screen, where one canvas unit is exactly one pixel. A piece that mixes up canvas units and screen pixels, or that assumes the reference width, would still pass. We want the popup layout and the keep-inside correction checked on screens of the same shape with fewer and more pixels. We also want the dimming layer, stretched layers, full-width strips and corner-anchored pieces checked on screens of other shapes. Players have many different screens, so placement must hold there too. The existing checks at 1080x1920 must stay as strict as they are.

The fixture sets the screen to 1080x1920 before it creates the canvas, and its own comment says that one canvas unit is one pixel. That makes the expected numbers easy to read, but it also means that a whole class of mistakes cannot be noticed. At a scale of 1, multiplying by the scale, dividing by it and forgetting it all give the same answer.

The distinction matters in this kit because both spaces are in use. `world_rect()`, `world_position()` and `set_world_position()` work in screen pixels, while element sizes and the margins of `KeepInside` are in canvas units. The keep-inside correction has to combine the two, so it is the place where a mix-up is most likely.

The case "past the left edge" shows the gap. The card is 400 units wide and the left margin is 20, so a card placed at x 50 must end at x 220. An implementation that wrongly took the margin as 20 pixels would also give 220 on this screen, and the present check would accept it.

On a 540x960 screen the two readings separate. The card is placed at pixel (25, 480) and is 200 pixels wide, and the margin of 20 units is 10 pixels, so the right centre is x 110. The mistaken version would stop at 120 and fail. At 2160x3840 the right answer is 440, and the mistaken one would be 420.

I therefore keep the table of cases as it is and declare its numbers to be canvas units. Each placement and each expected centre is multiplied by the scale of the screen under test, and so is the room. The reference screen is still the first entry with a scale of 1, so the old expectations are checked there with the same 0.01 tolerance.

The card that is wider than its room gets the same treatment. Its size stays {1200, 200} canvas units, and on each screen it starts at (100, 960) times the scale. Its centre must come to 540 times the scale, which is 270 pixels at half size and 1080 at double size. I leave this in a separate loop after the table, because resizing the card inside the first loop would spoil the table's cases on the next screen.

For the scale itself I write the number beside each screen instead of asking the canvas for it. If the expected values came from `scale_factor()`, an error there would move the expected and the actual rectangles together. The canvas blends the width ratio and the height ratio geometrically with equal weight, so with ratios of 0.5 and 0.5 the scale is 0.5, and with 2 and 2 it is 2.

Screens of another shape need more care, because there the canvas is no longer 1080x1920 units. I pick sizes whose scale is still a plain number. At 2160x960 the ratios are 2 and 0.5, so the scale is 1 and the canvas is 2160x960 units. At 540x3840 the scale is 1 again, and at 4320x1920 the ratios 4 and 1 give 2. The absolute centres in the keep-inside table do not fit those canvases, so that table runs only on screens of the reference shape.

For stretched layers, strips and corner pieces, a different shape is exactly what is interesting. `span_width` exists so that a strip has no gaps at its ends on a screen wider than the reference. On the 4320x1920 screen, a strip of 1080 units that was not spanned would cover only the pixels from 1080 to 3240. The spanned one must run from 0 to 4320, with its 160 units of height taking 320 pixels below the top edge. On the same screen a layer inset by 30 units must start 60 pixels in from every edge.

The popup already has good checks for order, spacing and centring. I do not want to repeat them at other scales, partly because `EXPECT_GE(title.y, message.y + message.h)` has no tolerance, and two edges that touch could differ by a rounding step once they are multiplied. Instead I take the rectangles measured on the reference screen and require each part to sit at the same place times the scale. The relations between the parts then carry over to within the tolerance, and a part laid out in pixels would stand out by name.

Comparing whole rectangles needs a small helper. `inside` already lets each edge stick out by 0.01, so requiring each of two rectangles to be inside the other means that all four edges agree within 0.01. That tolerance should hold on the larger screens as well: floats near 4320 are about 0.0005 apart, so a few rounding steps still leave a margin.

The dimming test keeps its exact comparison with 1080, since replacing it with a tolerant one would weaken it. After it, the layer must cover the full pixel rectangle on the differently shaped screens. The dialog is hidden at that point, which fits the claim that the dimming keeps its size whatever the dialog does.

I considered a parameterised fixture that builds a new canvas for each screen. It would rename every existing test and would push the exact comparisons onto scales where they may not hold. Changing the screen size inside a test is smaller and follows the table loops that are already here. It relies on rectangle geometry being computed on demand, which is how `RectTransform` describes itself, so it also covers a screen that changes size while the pieces exist.

Failures have to say which screen they belong to, because the same case name now runs three times. A `SCOPED_TRACE` with the screen's name does that without lengthening every message. The caption test stays as it is, since it compares text with its box and both are in canvas units. What remains to be confirmed by running the tests is that the kit's implementations follow their documented units, which I expect they do.

@@ -20,15 +20,40 @@
          inner.x + inner.w <= outer.x + outer.w + 0.01f && inner.y + inner.h <= outer.y + outer.h + 0.01f;
 }
 
+// Two rectangles that are each inside the other have all their edges within the same 0.01.
+bool same_place(Rect a, Rect b) { return inside(a, b) && inside(b, a); }
+
+Rect scaled(Rect r, float by) { return {r.x * by, r.y * by, r.w * by, r.h * by}; }
+
+// A screen and the pixels one canvas unit takes on it. The scale is written out here rather than
+// read from the canvas, so that an error in the canvas cannot hide in the expected values.
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  float scale;
+  Rect pixels() const { return {0, 0, static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+// The canvas is 1080x1920 units on each of these; only the pixels per unit differ.
+constexpr ScreenCase same_shape[] = {
+    {"reference", 1080, 1920, 1}, {"half-size", 540, 960, 0.5f}, {"double-size", 2160, 3840, 2}};
+// The scale is the geometric mean of width / 1080 and height / 1920: 2160x960 gives 2 and 0.5,
+// so one unit is one pixel there and the canvas is 2160x960 units.
+constexpr ScreenCase other_shapes[] = {
+    {"wide", 2160, 960, 1}, {"narrow", 540, 3840, 1}, {"wide and large", 4320, 1920, 2}};
+
 class KitTest : public ::testing::Test {
  protected:
-  // One canvas unit is one pixel.
+  // One canvas unit is one pixel until a test changes the screen with use_screen.
   KitTest() {
     // The screen gets its size before the canvas is created, and the tests below rely on 1080x1920
     // in the numbers they expect.
     engine.screen().set_size(1080, 1920);
     root = &ui::create_canvas(engine, "Canvas")->game_object();
   }
+  // Pieces that exist already follow the new size, since their geometry is computed when read.
+  void use_screen(const ScreenCase& screen) { engine.screen().set_size(screen.width, screen.height); }
   engine::Engine engine;
   engine::GameObject* root = nullptr;
 };
@@ -61,6 +86,26 @@
   EXPECT_GE(message.y, retry.y + retry.h) << "the message sits above the actions";
   EXPECT_GE(title.y, message.y + message.h) << "the title above the message";
   EXPECT_TRUE(inside(popup.content->world_rect(), card));
+  // With more or fewer pixels in the same shape, each part keeps its place in proportion.
+  struct Part {
+    const char* what;
+    ui::RectTransform* rect;
+    Rect at_reference;  // where it is on the 1080x1920 screen
+  };
+  const Part parts[] = {
+      {"card", popup.panel, card},
+      {"title", popup.title->rect_transform(), title},
+      {"message", popup.body->rect_transform(), message},
+      {"content", popup.content, popup.content->world_rect()},
+      {"retry", ui::rect_of(&popup.actions[0]->game_object()), retry},
+      {"home", ui::rect_of(&popup.actions[1]->game_object()), home},
+  };
+  for (const ScreenCase& screen : same_shape) {
+    SCOPED_TRACE(screen.name);
+    use_screen(screen);
+    for (const Part& part : parts)
+      EXPECT_TRUE(same_place(part.rect->world_rect(), scaled(part.at_reference, screen.scale))) << part.what;
+  }
 }
 
 TEST_F(KitTest, CaptionsTooLongForTheirButtonShrinkToFitIt) {
@@ -87,12 +132,13 @@
   auto* card = kit::element(layer->game_object(), "Card", {.size = {400, 200}});
   auto* keep = card->game_object().add_component<kit::KeepInside>();
   keep->margin = {.left = 20, .right = 20, .top = 300, .bottom = 400};
-  // The room is the 1080x1920 screen less the margins: it starts at x 20 and y 400 and is 1040 by
-  // 1220, so it ends at x 1060 and y 1620.
+  // The numbers here are canvas units, as the margins are; each screen below multiplies them by its
+  // scale. The room is the 1080x1920 canvas less the margins: it starts at x 20 and y 400 and is
+  // 1040 by 1220, so it ends at x 1060 and y 1620.
   const Rect room{20, 400, 1080 - 40, 1920 - 700};
   struct Case {
     const char* where;
-    Vec2 at;        // the card's centre as placed, screen pixels
+    Vec2 at;        // the card's centre as placed, canvas units
     Vec2 expected;  // its centre after keeping it inside
   };
   // The card is 400x200, so its centre must stay 200 from the room's sides and 100 from its bottom
@@ -106,23 +152,34 @@
       {"under the header", {540, 1900}, {540, 1520}},
       {"in a lower corner", {0, 0}, {220, 500}},
   };
-  for (const Case& c : cases) {
-    card->set_world_position(c.at);
-    // The correction is called directly, so its result is checked without stepping a frame. The
-    // position is set afresh before each call, which keeps the cases independent.
-    keep->apply();
-    EXPECT_NEAR(card->world_position().x, c.expected.x, 0.01f) << c.where;
-    EXPECT_NEAR(card->world_position().y, c.expected.y, 0.01f) << c.where;
-    EXPECT_TRUE(inside(card->world_rect(), room)) << c.where;
+  // On the half-size screen the left margin is 10 pixels, so (50, 960) is placed at pixel (25, 480)
+  // and moves to (110, 480). A margin taken as 20 pixels would stop it at 120.
+  for (const ScreenCase& screen : same_shape) {
+    SCOPED_TRACE(screen.name);
+    use_screen(screen);
+    for (const Case& c : cases) {
+      card->set_world_position(c.at * screen.scale);
+      // The correction is called directly, so its result is checked without stepping a frame. The
+      // position is set afresh before each call, which keeps the cases independent.
+      keep->apply();
+      const Vec2 expected = c.expected * screen.scale;
+      EXPECT_NEAR(card->world_position().x, expected.x, 0.01f) << c.where;
+      EXPECT_NEAR(card->world_position().y, expected.y, 0.01f) << c.where;
+      EXPECT_TRUE(inside(card->world_rect(), scaled(room, screen.scale))) << c.where;
+    }
   }
   // A card wider than the room is centred in it rather than pushed to one side.
   card->set_size({1200, 200});
   // At 1200 wide the card cannot fit between x 20 and 1060, so holding one edge would push the
   // other further out. The expected centre is 20 + 1040 / 2 = 540, well away from the starting
   // 100.
-  card->set_world_position({100, 960});
-  keep->apply();
-  EXPECT_NEAR(card->world_position().x, room.center().x, 0.01f);
+  for (const ScreenCase& screen : same_shape) {
+    SCOPED_TRACE(screen.name);
+    use_screen(screen);
+    card->set_world_position(Vec2{100, 960} * screen.scale);
+    keep->apply();
+    EXPECT_NEAR(card->world_position().x, room.center().x * screen.scale, 0.01f);
+  }
 }
 
 TEST_F(KitTest, TheDimmingBehindADialogFadesAsTheDialogShrinksAndIsClearWhenItHides) {
@@ -147,6 +204,35 @@
     EXPECT_FLOAT_EQ(image->color.a, c.alpha) << "scale " << c.scale << (c.shown ? " shown" : " hidden");
   }
   EXPECT_EQ(dim->world_rect().w, 1080) << "the dimming itself never shrinks";
+  for (const ScreenCase& screen : other_shapes) {
+    use_screen(screen);
+    EXPECT_TRUE(same_place(dim->world_rect(), screen.pixels())) << "covers the " << screen.name << " screen";
+  }
+}
+
+TEST_F(KitTest, LayersStripsAndCornerPiecesFollowTheEdgesOfScreensOfOtherShapes) {
+  auto* whole = kit::element(*root, "Whole", kit::fill());
+  auto* inset = kit::element(*root, "Inset", kit::fill(30));
+  auto* strip = kit::element(*root, "Strip",
+                             {.anchor = kit::at::top, .size = {kit::screen.x, 160}, .pivot = kit::at::top});
+  kit::span_width(*strip);
+  auto* corner = kit::element(*root, "Corner",
+                              {.anchor = kit::at::bottom_right,
+                               .size = {150, 150},
+                               .position = {-40, 40},
+                               .pivot = kit::at::bottom_right});
+  for (const ScreenCase& screen : other_shapes) {
+    SCOPED_TRACE(screen.name);
+    use_screen(screen);
+    const Rect all = screen.pixels();
+    const float s = screen.scale;
+    EXPECT_TRUE(same_place(whole->world_rect(), all));
+    EXPECT_TRUE(same_place(inset->world_rect(), {30 * s, 30 * s, all.w - 60 * s, all.h - 60 * s}));
+    // At 4320x1920 a strip left at the reference width would cover only pixels 1080 to 3240.
+    EXPECT_TRUE(same_place(strip->world_rect(), {0, all.h - 160 * s, all.w, 160 * s}));
+    // Its right edge is 40 units from the screen's, so its left edge is 150 + 40 from it.
+    EXPECT_TRUE(same_place(corner->world_rect(), {all.w - 190 * s, 40 * s, 150 * s, 150 * s}));
+  }
 }
 
 }  // namespace
